The tests of the linkage disequilibrium measures leave gaps where a wrong result would pass. In the allele-pair table, two cells have their D' checked, the stored Dmax of no cell is compared, and nothing covers a table with a single allele at one locus. No check ties W_A/B and W_B/A to which locus is which when the loci are exchanged. We also want a two-allele table whose common alleles occur together less often than expected. Please close these gaps without weakening the existing checks, so that a mix-up of loci or bounds fails a test.

The allele-pair test builds a table of six cells but looks closely at only one. For `cells[0]` it compares `frequency`, `product`, `d` and `d_prime`; for `cells[1]` the two alleles and `d_prime`; for `cells[3]` only `allele_a`. Cells 2, 4 and 5 are counted by the `ASSERT_EQ` on the size and never read. `d_max` is a field of `AllelePairCell` that no check there reads, even though the comments work out its value by hand for two cells.

That leaves room for real mistakes. If the second row took its q_j from the wrong column, `cells[3]` would still report allele 2 at locus a and the test would pass. Likewise a `d_max` stored before the choice between its two candidate bounds would go unnoticed as long as `d_prime` came out right.

All six cells follow from margins that are easy to compute. After division by the sum 0.98, the rows that count are (0.2, 0.1, 0.1) and (0.1, 0.3, 0.2), so p is (0.4, 0.6) and q is (0.3, 0.4, 0.3). For alleles 2 and 2, p_ij is 0.3 and the product is 0.24, so D is 0.06. Dmax is min(0.6 x 0.6, 0.4 x 0.4) = 0.16, and D'_ij is 0.375. The present test says nothing about this cell; the new one compares every field of it.

Since `AllelePairCell` is a plain aggregate, I write the expected values as an array of that struct and compare the cells in a loop. More assertions of the form `cells[4].d` would also work, but they would repeat the index many times and make it easy to skip a field again. The array also fixes the order, with a's alleles outer, because each entry states both allele indices. I keep the tolerance of 1e-15 for the frequencies, products and D, use it for Dmax too, and keep 1e-14 for D'_ij, so no existing check gets looser.

The asymmetric measures are the other weak point. Each case compares `w_a_given_b` and `w_b_given_a` with hand-computed values for one orientation of its table. With two alleles at each locus both equal |r|, so such a table cannot tell them apart. Exchanging the loci gives a direct test of the definitions: D' and Wn must stay, while W_A/B and W_B/A must change places.

The normalised table above shows this. Its W_A/B is sqrt(19)/12, about 0.363, and its W_B/A is sqrt(13/198), about 0.256. With rows and columns exchanged, `w_a_given_b` must be about 0.256 and `w_b_given_a` about 0.363. The present loop never measures the exchanged table; the new one does so for every case and compares it with the same hand-computed numbers in swapped roles.

I compare with the values in the case, not with the first result, so an error common to both orientations cannot cancel. A small helper builds the exchanged table by pushing each entry of a row onto the column it belongs to. An empty table has no first row to take a width from, so the helper returns an empty table for it. `defined` must agree in both orientations, which also moves a lone allele from one locus to the other.

The bound for a negative D needs its own case. It is the smaller of p_i q_j and (1 - p_i)(1 - q_j). In the cell the present test explains, those are 0.16 and 0.36, so the first wins. In the two-allele table with 0.2, 0.1, 0.1 and 0.6, the negative cells have 0.21 on both sides. Neither would catch a bound that forgot the second product.

The table {{0.53, 0.27}, {0.17, 0.03}} would. Its margins are p = (0.8, 0.2) and q = (0.7, 0.3), so D for the two common alleles is 0.53 - 0.56 = -0.03, and the bound is 0.2 x 0.3 = 0.06, not 0.56. Every cell then has |D'_ij| = 0.5, so D' is 0.5. With the bound wrongly taken as 0.56, the first cell would contribute 0.03 instead of 0.28, and D' would come out as 0.25. The other three measures are |r|, with r^2 = 0.0009 / 0.0336 = 3/112.

The last gap is a locus with one allele. The header of these functions promises NaN for `d_prime` where Dmax is 0, while cells are still listed for all alleles of positive margin. For {{0.25, 0.75}} I expect two cells, each with a `d_max` of 0 and a NaN `d_prime`. I chose 0.25 and 0.75 because they and their sum are exact in binary, so p is exactly 1 and the comparison with zero can be exact. The existing check that {{0.0}} gives no cells stays beside it.

Everything here is arithmetic on the documented formulas, so the functions themselves need no change. The helper needs `std::size_t`, so I include `<cstddef>`. The 1e-14 tolerance should hold for the exchanged tables too, since only the order of summation differs, and rounding in sums this short is around 1e-16. The comments above the two tests should also say what they now cover: the exchange of loci in one, and the NaN case in the other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/locus_pair_measures.h"
@@ -25,8 +26,21 @@
   EXPECT_EQ(common::PopulationName("North  ").trimmed(), "North");
 }
 
+// The table with the two loci exchanged: its rows are the columns of frequency.
+std::vector<std::vector<double>> exchange_loci(
+    const std::vector<std::vector<double>>& frequency) {
+  std::vector<std::vector<double>> exchanged(frequency.empty() ? 0U : frequency.front().size());
+  for (const std::vector<double>& row : frequency) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      exchanged[j].push_back(row[j]);
+    }
+  }
+  return exchanged;
+}
+
 // D', Wn, W_A/B and W_B/A of a table of haplotype frequencies; undefined
-// (NaN here) with one allele of positive margin at a locus.
+// (NaN here) with one allele of positive margin at a locus. Exchanging the
+// loci keeps D' and Wn, and W_A/B and W_B/A change places.
 TEST(LocusPairMeasures, AssociationIndependenceAndHandComputedValues) {
   const double undefined = std::nan("");
   const struct {
@@ -40,6 +54,13 @@
       {{{0.25, 0.25}, {0.25, 0.25}}, 0.0, 0.0, 0.0, 0.0},
       // Two alleles each: every measure is |r| = D / sqrt(p1 p2 q1 q2) = 0.11 / 0.21.
       {{{0.2, 0.1}, {0.1, 0.6}}, 11.0 / 21.0, 11.0 / 21.0, 11.0 / 21.0, 11.0 / 21.0},
+      // D = -0.03 for the two common alleles, whose Dmax is 0.2 x 0.3 and not
+      // 0.8 x 0.7: D' = 0.03 / 0.06, the others |r| with r^2 = 0.0009 / 0.0336.
+      {{{0.53, 0.27}, {0.17, 0.03}},
+       0.5,
+       std::sqrt(3.0 / 112.0),
+       std::sqrt(3.0 / 112.0),
+       std::sqrt(3.0 / 112.0)},
       // p = (0.4, 0.6), q = (0.3, 0.4, 0.3): the six terms of D' by hand are
       // 0.0096/0.18, 0.06, 0.02, 0.08, 0.0144/0.16, 0.0036/0.12, summing to
       // 1/3; those of Wn's sum 192, 81, 12, 128, 54, 8 over 3600, i.e. 19/144.
@@ -69,31 +90,56 @@
     SCOPED_TRACE(testing::PrintToString(c.frequency));
     const common::LocusPairMeasures measures = common::locus_pair_measures(c.frequency);
     ASSERT_EQ(measures.defined, !std::isnan(c.d_prime));
+    const common::LocusPairMeasures exchanged =
+        common::locus_pair_measures(exchange_loci(c.frequency));
+    ASSERT_EQ(exchanged.defined, measures.defined);
     if (measures.defined) {
       EXPECT_NEAR(measures.d_prime, c.d_prime, 1e-14);
       EXPECT_NEAR(measures.wn, c.wn, 1e-14);
       EXPECT_NEAR(measures.w_a_given_b, c.w_a_given_b, 1e-14);
       EXPECT_NEAR(measures.w_b_given_a, c.w_b_given_a, 1e-14);
+      EXPECT_NEAR(exchanged.d_prime, c.d_prime, 1e-14);
+      EXPECT_NEAR(exchanged.wn, c.wn, 1e-14);
+      EXPECT_NEAR(exchanged.w_a_given_b, c.w_b_given_a, 1e-14);
+      EXPECT_NEAR(exchanged.w_b_given_a, c.w_a_given_b, 1e-14);
     }
   }
 }
 
 // The cells of the allele-pair table: alleles of zero margin skipped, D'_ij
-// with the Dmax of D'.
+// with the Dmax of D', NaN where the margins allow no D.
 TEST(LocusPairMeasures, AllelePairCells) {
   const std::vector<common::AllelePairCell> cells = common::allele_pair_cells(
       {{0.196, 0.0, 0.098, 0.098}, {0.0, 0.0, 0.0, 0.0}, {0.098, 0.0, 0.294, 0.196}});
   ASSERT_EQ(cells.size(), 6U);
-  EXPECT_EQ(cells[1].allele_a, 0);
-  EXPECT_EQ(cells[1].allele_b, 2);
-  EXPECT_EQ(cells[3].allele_a, 2);
-  // p_00 = 0.2, p_0 = 0.4, q_0 = 0.3: D = 0.08 of Dmax min(0.4 x 0.7, 0.6 x 0.3).
-  EXPECT_NEAR(cells[0].frequency, 0.2, 1e-15);
-  EXPECT_NEAR(cells[0].product, 0.12, 1e-15);
-  EXPECT_NEAR(cells[0].d, 0.08, 1e-15);
-  EXPECT_NEAR(cells[0].d_prime, 4.0 / 9.0, 1e-14);
-  // p_02 = 0.1, q_2 = 0.4: D = -0.06 of Dmax min(0.4 x 0.4, 0.6 x 0.6).
-  EXPECT_NEAR(cells[1].d_prime, -0.375, 1e-14);
+  // Normalised, the positive margins are p = (0.4, 0.6) and q = (0.3, 0.4, 0.3).
+  // Dmax is min(p (1 - q), (1 - p) q) for D > 0 and min(p q, (1 - p) (1 - q))
+  // for D < 0.
+  const common::AllelePairCell expected[] = {
+      {0, 0, 0.2, 0.12, 0.08, 0.18, 4.0 / 9.0},
+      {0, 2, 0.1, 0.16, -0.06, 0.16, -0.375},
+      {0, 3, 0.1, 0.12, -0.02, 0.12, -1.0 / 6.0},
+      {2, 0, 0.1, 0.18, -0.08, 0.18, -4.0 / 9.0},
+      {2, 2, 0.3, 0.24, 0.06, 0.16, 0.375},
+      {2, 3, 0.2, 0.18, 0.02, 0.12, 1.0 / 6.0},
+  };
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    EXPECT_EQ(cells[n].allele_a, expected[n].allele_a);
+    EXPECT_EQ(cells[n].allele_b, expected[n].allele_b);
+    EXPECT_NEAR(cells[n].frequency, expected[n].frequency, 1e-15);
+    EXPECT_NEAR(cells[n].product, expected[n].product, 1e-15);
+    EXPECT_NEAR(cells[n].d, expected[n].d, 1e-15);
+    EXPECT_NEAR(cells[n].d_max, expected[n].d_max, 1e-15);
+    EXPECT_NEAR(cells[n].d_prime, expected[n].d_prime, 1e-14);
+  }
+  // One allele at a: both cells are listed, with a Dmax of 0.
+  const std::vector<common::AllelePairCell> single = common::allele_pair_cells({{0.25, 0.75}});
+  ASSERT_EQ(single.size(), 2U);
+  for (const common::AllelePairCell& cell : single) {
+    EXPECT_EQ(cell.d_max, 0.0);
+    EXPECT_TRUE(std::isnan(cell.d_prime));
+  }
   EXPECT_TRUE(common::allele_pair_cells({{0.0}}).empty());
 }
 
